The invitation tests should also cover the time limit that can be put on a backend request, which the file's description does not mention today. Pin down that an answer arriving in time is handed over, that a late one counts as no answer, and that a server failure reaches the caller. Without this, a failure could quietly be mistaken for a slow server.

The opening comment describes what these tests exercise: the invitation text, its due label, the card metadata, sending, the deadline calls and the joins. A time limit on a request is not among them. Yet task_invite_message.h, which the file includes, also declares within(), and its contract has three outcomes: the request's answer, none when it takes longer than the limit, or the request's failure rethrown. The last two are easy to confuse, because an implementation that swallowed the exception and returned an empty optional would look like an ordinary timeout. I want a test that keeps the three outcomes apart.

I call within() directly instead of going through sendTaskInviteMessages(). Its limit is not a parameter there, so a timeout case would depend on a value I would have to look up, and a slow test would probably follow. A no-code reply and a failed call both end in the direct-chat fallback there, so the count of people told does not separate them either. A real request on DeadlineServer is the better input: its answer field already lets me choose the delay and the status, and the request then takes the same client path as a production call.

The first two cases share one delay of 300 ms. With a limit of 50 ms the result must be empty, and with a limit of 10000 ms it must hold an object whose code is "ok". Only the limit differs, so the limit alone explains the difference. The order matters too. The timed-out request may still be in flight when within() returns, and I do not want the fixture destroyed underneath it. The second request starts later and is held back for the same 300 ms, so the first answer should already have arrived by the time the second one does. This avoids a bare sleep at the end.

For the failure, the server answers at once with status 500 and a message. Under the 10000 ms limit the caller must receive a PostgrestError whose status() is 500. I catch it in a small coroutine that returns the status, or 0 when nothing is thrown, so the check does not rest on how the test wait helper passes exceptions on. If within() turned the failure into an empty optional, the comparison would see 0 instead of 500 and fail. An exception of another type would not be caught there, so it could not pass for the expected one either.

I leave out a failure that arrives after the limit. The declared contract speaks of a late request and of a failing one, but not clearly of both at once, so a check there would fix behaviour that nobody has promised. The existing tests need no change. The opening comment does, because it serves as the summary of what is covered and would otherwise omit the new case.

@@ -1,5 +1,6 @@
 // The invitation text, its due label and its card metadata; sending on a scripted server: the
-// procedure's code, or the direct-chat fallback when it gives none. The deadline calls' codes and
+// procedure's code, or the direct-chat fallback when it gives none. A request under a time limit:
+// its answer, none when it is late, or its failure. The deadline calls' codes and
 // the list refresh that follows some of them, and the comment list's and task detail's joins, on
 // the same kind of server.
 #include "src/features/tasks/task_invite_message.h"
@@ -294,6 +295,38 @@
         QVERIFY(!server.requestsTo("/rest/v1/rpc/send_task_invite").at(0).json().toObject().contains("p_added"));
     }
 
+    // A request under a time limit gives its answer when that comes in time and none when it is
+    // late; a failure reaches the caller instead of passing for a late answer.
+    void limitsTheWaitForARequest()
+    {
+        DeadlineServer s;
+        QVERIFY(s.start());
+        const supabase::PostgrestQuery request = s.client->rpc(QStringLiteral("send_task_invite"));
+        // The same delay under both limits, so only the limit decides between none and the answer.
+        s.answer.delayMs = 300;
+        const std::optional<QJsonValue> late
+            = tl::test::wait(within(request.execute(), std::chrono::milliseconds(50)));
+        QVERIFY(!late.has_value());
+        // Sent after the first request and held back as long, so the late answer has come in
+        // before this one and is not left on the wire when the test ends.
+        const std::optional<QJsonValue> inTime
+            = tl::test::wait(within(request.execute(), std::chrono::milliseconds(10000)));
+        QVERIFY(inTime.has_value());
+        QCOMPARE(inTime->toObject().value("code").toString(), QStringLiteral("ok"));
+
+        // The HTTP status of the failure the limited request throws, or 0 when it throws none.
+        const auto failedStatus = [](QCoro::Task<std::optional<QJsonValue>> limited) -> QCoro::Task<int> {
+            try {
+                co_await std::move(limited);
+            } catch (const supabase::PostgrestError& e) {
+                co_return e.status();
+            }
+            co_return 0;
+        };
+        s.answer = ScriptedResponse::json(500, QJsonObject {{"message", "lỗi"}});
+        QCOMPARE(tl::test::wait(failedStatus(within(request.execute(), std::chrono::milliseconds(10000)))), 500);
+    }
+
     // Each row sets which call is made, the raw answer and its status, the code expected back and
     // whether the task list is read again.
     void deadlineCallsRefreshOnTheirCodes_data()
